The hit roll is documented to halve the power against an unseen target, but the one unseen case in the tests has no armour to beat, so losing that rule would go unnoticed. Cover the penalty against real armour, including that automatic hits survive it.

The existing hit_chance test makes a single unseen call, test_hit_chance(1000, 0, false), and expects more than 1830 hits in 2000 rolls. With an armour of 0 there is nothing for the power to overcome, so a power of 1000 and a power of 500 both win every roll that is not an automatic miss. The declaration of test_hit_chance promises that an unseen target halves the power, yet this check gives about 1900 hits whether or not the halving happens.

To make the penalty visible I need a power that can beat the armour when whole and cannot when halved. Power 100 against armour 80 does this: a seen target is hit by part of the ordinary rolls, while an unseen one leaves a power of 50, which should lose all of them. The exact weight that armour carries in the roll is probably somewhat below its face value, so I keep the limits wide. If armour counts for three quarters, 80 becomes 60, and the seen case gives about 820 hits in 2000. If it counts in full, the seen case still gives about 460. Both are above a floor of 300. The unseen case comes down to the automatic 5 in 100, about 100 hits, for which the range between 40 and 170 is suitable.

Those limits show a penalty but not its size. I therefore also roll with power 200 against an unseen target, which should do as well as power 100 against a seen one. I compare the two counts with a tolerance of 150. Their difference has a standard deviation of about 30, so the tolerance is generous. If the halving were lost, power 200 would reach about 1360 hits under the three-quarters weight, far from 820. I do not reseed and demand equal counts, because that would tie the test to how the generator restarts.

The comment above the existing test says that the automatic hits and misses hold whatever the skill and armour. The lower limit of 40 on the unseen count now pins down that automatic hits do not depend on sight either, so the comment should mention sight too. The existing checks keep their limits, and the new rolls go in a test of their own with its own seeding.

@@ -118,7 +118,8 @@
     EXPECT_TRUE(said("突如吹き出した煙に包まれた！"));
 }
 
-// Five in 100 rolls hit and five miss whatever the skill and armour. Over 2000 rolls that makes
+// Five in 100 rolls hit and five miss whatever the skill and armour, and whether or not the target
+// is seen. Over 2000 rolls that makes
 // about 100 hits when skill cannot win and about 1900 when it cannot lose; the limits are set
 // loosely around those figures.
 TEST(hit_chance, the_first_tenth_decides_at_once_and_armour_blocks_the_rest) {
@@ -134,6 +135,22 @@
     hits = 0;
     for (int i = 0; i < 2000; ++i) hits += test_hit_chance(1000, 0, false);
     EXPECT_GT(hits, 1830);  // all but the automatic misses
+}
+
+// Skill 100 can beat armour 80, but half of it cannot, so against an unseen target the automatic
+// hits are all that is left. Twice the skill makes up for not seeing the target.
+TEST(hit_chance, an_unseen_target_halves_the_power) {
+    Rand_start_normal(3);
+    int seen = 0, unseen = 0, unseen_doubled = 0;
+    for (int i = 0; i < 2000; ++i) {
+        seen += test_hit_chance(100, 80, true);
+        unseen += test_hit_chance(100, 80, false);
+        unseen_doubled += test_hit_chance(200, 80, false);
+    }
+    EXPECT_GT(seen, 300);
+    EXPECT_GT(unseen, 40);
+    EXPECT_LT(unseen, 170);
+    EXPECT_NEAR(unseen_doubled, seen, 150);
 }
 
 // The command path of a game turn, as the headless front end drives it: the walk command and its direction
